Queuing an atlas description without its picture does not give a usable atlas today, even when the picture named by its `imagePath` lies in the same folder. The caller has to know about that file and queue it too. The store should load a picture file of that name from the description's folder itself when it has no texture under the picture's or the description's name and none is on the current load's list. Such a picture counts as one more file in the progress reports, which must still never go backwards. Loads that already list their pictures should behave as before.

When `loadOne` meets an XML whose root is `TextureAtlas`, it puts the document into `pendingAtlases_` and returns. It never looks at where the picture comes from. Later `finishLoad` derives a texture name from `imagePath`, or takes the description's own name, and asks `getTexture` for it, with the description's name as a second try. If neither lookup succeeds, `tex` is null and the atlas is probably skipped. The description has already said which picture it needs, so the caller is repeating information that the store holds.

The place to act is `loadOne`, because that is where the description's path is still known. `pendingAtlases_` receives only a name and a document, so by the time `finishLoad` runs the folder is lost. Loading the picture inside `finishLoad` would also do file reading and decoding in the closing step, whereas the load otherwise handles one item per step. Appending the picture to `items_` keeps that pacing, and the picture then passes through the same image branch as any other file.

The new picture must not displace anything that works today. I therefore check the same two names that `finishLoad` will try, both against `getTexture` and against the image files in `items_`. The list check covers pictures that come later in the load, which are not stored yet when the description is read. It compares asset names, not paths, because the pairing goes by name and a listed picture may live in another folder. The name derivation moves into one helper used by both functions, so the check and the later lookup cannot drift apart.

The file itself is found from the file name part of `imagePath` only. The name lookup already ignores folders, so a value such as `sheets/game1.png` asks for `game1`, and looking beside the description is consistent with that. The candidate goes through `confine`, which is the program's rule for paths built from outside input. It must also have an image extension and be a regular file. If any of these fails, nothing is appended and the atlas ends as it does today. A description without `imagePath` names no file, and I do not want to guess an extension, so it also stays as it is.

Appending to `items_` creates one hazard in `step`. It currently passes `items_[done_]` by reference into `loadOne`, and growing the vector may move its elements while `path` still refers to the old storage. Although the atlas branch would not read `path` after the append, relying on that is fragile. I take a copy of the path in `step` before the call.

The ratio is `done_` divided by `items_.size() + 1`, computed after `loadOne`, so it picks up the larger size at once. Suppose only `game1.xml` is queued, it names `game1.png`, and that file lies beside it. The present lines report 0.5 and then 1, and the lookup for `game1` finds no picture in an otherwise empty store. With the new lines the list grows to two items, the reports are about 0.33, 0.67 and 1, and the lookup finds the page.

Growth cannot make the ratio fall. If k of n items are done, the last ratio is k/(n+1). When the next item adds a picture, the following ratio is (k+1)/(n+2), which is larger because k is at most n. For three listed files whose first is such a description, the reports change from 0.25, 0.5, 0.75 to 0.2, 0.4, 0.6, 0.8, each followed by the final 1.

A test should queue a lone description with its picture beside it, then expect the atlas and rising ratios that end in 1. A second case should list the picture after the description and expect the same number of reports as today. A third should name a missing file and expect the load to finish without that atlas. It is also worth checking a picture of the same name in another listed folder, which must win over the file beside the description.

@@ -2,7 +2,8 @@
  * Queued paths become named assets here: loadQueue expands folders into items_, and timer-driven
  * calls of step load one item each through loadOne. Pictures, plain XML and bytes go straight into
  * their maps, while atlas descriptions wait in pendingAtlases_ until finishLoad can pair them with
- * pictures, which may come later in the queue. loadGeneration_ marks which load a step belongs to,
+ * pictures, which may come later in the queue; a picture that nobody queued is added to items_ when
+ * it lies beside its description. loadGeneration_ marks which load a step belongs to,
  * so starting anew or cancelling makes older steps void. Apart from this, a context event leads to
  * restoreTextures, which uploads the pictures held by those maps again.
  */
@@ -26,6 +27,27 @@
 bool isImageExt(const std::string& ext) {
     static const std::set<std::string> exts{".png", ".jpg", ".jpeg", ".bmp", ".gif", ".webp"};
     return exts.count(ext) != 0;
+}
+// The name of the picture an atlas description asks for: that of its imagePath, else its own.
+std::string atlasPictureName(const pugi::xml_node& root, const std::string& name) {
+    const pugi::xml_attribute image = root.attribute("imagePath");
+    return image ? AssetStore::nameOf(image.as_string()) : name;
+}
+// The picture file named by imagePath in the folder of the description; empty when there is none.
+// Only the file name counts: pictures are paired by name, so a folder in imagePath means nothing.
+std::optional<fs::path> pictureBeside(const fs::path& description, const pugi::xml_node& root) {
+    const fs::path file = fs::path(root.attribute("imagePath").as_string()).filename();
+    if (!isImageExt(lower(file.extension().string()))) return std::nullopt;
+    const fs::path folder = description.parent_path();
+    if (!confine(folder, file.string())) return std::nullopt;
+    std::error_code ec;
+    if (!fs::is_regular_file(folder / file, ec)) return std::nullopt;
+    return folder / file;
+}
+bool listsPicture(const std::vector<fs::path>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(), [&](const fs::path& p) {
+        return isImageExt(lower(p.extension().string())) && AssetStore::nameOf(p) == name;
+    });
 }
 template <class Map>
 std::vector<std::string> namesWithPrefix(const Map& m, std::string_view prefix) {
@@ -122,10 +144,13 @@
     // touching its members.
     const LifeToken alive = life_.token();
     if (done_ < items_.size()) {
-        loadOne(items_[done_]);
+        // A copy, because loadOne may append an atlas's picture to items_, which can move the paths.
+        const fs::path item = items_[done_];
+        loadOne(item);
         ++done_;
         // The extra 1 keeps a share for finishLoad: three files report 0.25, 0.5 and 0.75, and the
-        // closing call brings 1.
+        // closing call brings 1. A picture appended on the way makes the steps smaller, but the
+        // ratio still rises with each one.
         const double ratio = double(done_) / double(items_.size() + 1);
         if (onProgress_) {
             // A copy, because the callback may call cancel, which empties onProgress_ while it
@@ -176,7 +201,16 @@
             trace("asset store: cannot parse " + path.string() + ": " + r.description() + " (skipped)");
             return;
         }
-        if (std::string_view(doc->document_element().name()) == "TextureAtlas") {
+        const pugi::xml_node root = doc->document_element();
+        if (std::string_view(root.name()) == "TextureAtlas") {
+            // finishLoad looks for the picture under these two names. When neither is stored or
+            // listed, the file beside the description joins the end of this load.
+            const std::string picture = atlasPictureName(root, name);
+            const bool expected = getTexture(picture) || getTexture(name) || listsPicture(items_, picture) ||
+                                  listsPicture(items_, name);
+            if (!expected) {
+                if (auto file = pictureBeside(path, root)) items_.push_back(std::move(*file));
+            }
             pendingAtlases_.emplace_back(name, std::move(doc));
             return;
         }
@@ -189,7 +223,7 @@
 void AssetStore::finishLoad() {
     for (auto& [name, doc] : pendingAtlases_) {
         const pugi::xml_node root = doc->document_element();
-        std::string textureName = root.attribute("imagePath") ? nameOf(root.attribute("imagePath").as_string()) : name;
+        const std::string textureName = atlasPictureName(root, name);
         TextureRef tex = getTexture(textureName);
         if (!tex && textureName != name) tex = getTexture(name);
         if (!tex) {
